On a connected datagram socket, `send` and `recv` do not behave like `sendto` and `recvfrom`. A datagram longer than the buffer is returned by `recv` cut short, as if it were whole. After an ICMP error, `send` and `recv` leave the queued error on the socket, so it keeps looking ready with nothing to read. A `send` of length zero sends nothing, although an empty datagram is valid.

Make both calls follow the datagram rules that `sendto` and `recvfrom` already have, including `WSAEMSGSIZE` for a datagram that does not fit. Stream sockets must behave as they do today.

The layer has two pairs of transfer calls. `sendto` and `recvfrom` are written with datagrams in mind, while `send` and `recv` are written with streams in mind. A datagram socket can be connected, though, and then `send` and `recv` are the natural calls for it. On such a socket they differ from the other pair in three ways, and each difference can mislead a caller.

The first difference is truncation. `recv` calls `::recv` and returns its byte count, and that count cannot show that a datagram was longer than the buffer. `recvfrom` uses `recvmsg` for exactly this reason: it tests `MSG_TRUNC` in the returned flags and fails with `WSAEMSGSIZE`. The layer's stated rule for `recvfrom` is that a datagram is never handed on cut short as if it were whole, and I see no reason for `recv` to be weaker.

Take a datagram of 10 bytes and a buffer of 4. Today `recv` returns 4, and the caller cannot tell this from a genuine datagram of 4 bytes. With the new code it returns `SOCKET_ERROR`, and the stored error is `WSAEMSGSIZE`, which is 10040. The buffer still holds the first 4 bytes, and the other 6 are lost unless the caller passed `MSG_PEEK`. `recvfrom` already gives this result for the same input.

The second difference is the error queue. The layer promises that datagram sockets report the ICMP errors that answer what they sent. On Linux such an error is also queued on the socket, and the failed call that reports it does not remove the queued entry. `sendto` and `recvfrom` therefore save `errno`, call `DrainErrorQueue` and then store the saved error. `send` and `recv` only call `FailWithErrno`, so the entry stays behind.

Suppose a connected datagram socket sends to a port where nobody listens, and the next `recv` fails with `ECONNREFUSED`. The caller gets `WSAECONNREFUSED`, which is correct, but the queue still holds one entry. Linux keeps reporting an error condition on a socket in that state, so a wait for readability can return at once, and a blocking `recv` after it then hangs because no data has arrived. With the new code the caller gets the same error number, and the queue is empty when `recv` returns.

The third difference is the empty datagram. `send` loops while `done < length`, so a length of 0 never enters the loop, and the call returns 0 without a system call. That is right for a stream, which has no message boundaries. On a datagram socket an empty datagram is a real message, and `sendto` does send it. Today a caller of `send` is told that the call succeeded, yet nothing leaves the machine.

For the failure path I want one small function, `FailTransfer`, right after `DrainErrorQueue`. It saves `errno`, empties the queue and stores the converted error. The order matters, because the drain loop ends with a failing `recvmsg` that overwrites `errno`. `sendto` already writes this sequence out by hand and so does `recvfrom`; with `send` and `recv` there would be four copies, so one function for all of them is the safer form.

`FailTransfer` also runs for stream sockets when `send` or `recv` fails. I considered asking for the socket type first, but that only adds a system call. On a TCP socket with no queued errors, the drain's first `recvmsg` fails immediately because of `MSG_DONTWAIT`, and the loop ends. The error that the caller sees comes from the saved value, so a broken connection still gives `WSAECONNRESET`.

For receiving, I move the `recvmsg` loop out of `recvfrom` into `ReceiveOnce`, which both calls use. It takes an optional pointer for the sender's address, and `recv` passes null, so the kernel is not asked for an address. The shortest alternative is for `recv` to call `recvfrom` with two null addresses. That would work, but it would repeat the start-up and buffer checks and route every stream read through the public datagram call. With a shared helper, each public function keeps its own checks in their present order.

`recvfrom` itself must not change for its callers. It fills in the sender's address only after a successful receive, and the new code keeps this by calling `FromPosix` only when the result is not `SOCKET_ERROR`. The header is still built anew in each turn of the loop, because the kernel writes into it. The peer address can live outside the loop, since its contents are used only after the turn that succeeds.

For stream sockets, moving `recv` from `::recv` to `recvmsg` should make no difference to the result. Both deliver whatever bytes are available, and 0 for a non-zero length still means that the peer has closed its side. TCP does not set `MSG_TRUNC` in the returned flags when more data is waiting, so a short read from a long stream stays a success. Both forms repeat the call after `EINTR`.

In `send` I need to know the socket type only when the length is zero. A small `IsDatagram` asks for `SO_TYPE`, and a flag called `pending` starts as true for a non-zero length or for a datagram socket. With length 0 on a datagram socket, one `::send` goes out and returns 0, `done` stays 0, `pending` becomes false and the call returns 0. A plain `do`/`while` on `done < length` would be wrong here: `continue` after `EINTR` would jump to a test that is already false, and the datagram would be lost without an error. With the flag, an interrupted call is simply repeated. For a handle that is not a socket, `IsDatagram` is false, so a zero-length `send` still returns 0 as it does today.

What callers can notice is confined to datagram sockets. A `recv` with too small a buffer now fails where it used to return a short count. This includes a `recv` of length 0 or one with `MSG_PEEK` while a longer datagram is waiting. The system's own socket layer passes `send` and `recv` straight through to these calls, so it still has to be checked whether any code above it uses them on datagram sockets and relies on short counts. I think that is unlikely, because such code would be accepting damaged messages.

Tests should use a pair of datagram sockets connected to each other over the loopback. A datagram of 10 bytes read by `recv` into 4 should give `WSAEMSGSIZE`, and a second datagram that fits should then arrive whole. A zero-length `send` should make the peer's `recvfrom` return 0 instead of waiting. After a refused datagram reported by `recv`, a `select` with a zero time-out should find the socket not ready. For streams, a test should pin that 10 bytes can be read in pieces of at most 4 without an error, and that a zero-length `send` still returns 0.

@@ -105,6 +105,14 @@
   }
 }
 
+// Ends a failed send or receive: reports errno and leaves no queued error behind. errno is saved
+// because emptying the error queue overwrites it. A stream has nothing queued and loses nothing.
+int FailTransfer(SOCKET s) {
+  const int error = errno;
+  DrainErrorQueue(s);
+  return Fail(WSAErrorFromErrno(error));
+}
+
 // A connect interrupted by a signal goes on in the background; wait for its outcome.
 int FinishInterruptedConnect(SOCKET s) {
   ::pollfd entry{s, POLLOUT, 0};
@@ -121,6 +129,37 @@
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return FailWithErrno();
   if (error != 0) return Fail(WSAErrorFromErrno(error));
   return 0;
+}
+
+// False also for a handle that is no socket.
+bool IsDatagram(SOCKET s) {
+  int type = 0;
+  ::socklen_t size = sizeof type;
+  return ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM;
+}
+
+// One receive for recv and recvfrom, repeated only after a signal. The sender's address is stored
+// in peer unless that is null.
+int ReceiveOnce(SOCKET s, char* buffer, int length, int flags, ::sockaddr_in* peer) {
+  // The message header is built anew in each turn, because the kernel writes its results into it.
+  for (;;) {
+    ::iovec piece{buffer, static_cast<std::size_t>(length)};
+    ::msghdr message{};
+    message.msg_name = peer;
+    message.msg_namelen = peer != nullptr ? sizeof *peer : 0;
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    // recvmsg is used because its returned flags reveal a truncated datagram, which a plain byte
+    // count does not.
+    ssize_t received = ::recvmsg(s, &message, flags);
+    if (received >= 0) {
+      // The datagram did not fit: the buffer holds its beginning, and the rest is lost unless the
+      // caller only peeked. A stream read that leaves data waiting does not set this flag.
+      if ((message.msg_flags & MSG_TRUNC) != 0) return Fail(WSAEMSGSIZE);
+      return static_cast<int>(received);
+    }
+    if (errno != EINTR) return FailTransfer(s);
+  }
 }
 
 // Converts to poll's terms: -1 waits for ever and 0 only looks. Expects non-negative fields, which
@@ -394,35 +433,36 @@
 }
 
 // Repeats until everything is handed over, so success means the full length. If 4000 of 10000
-// bytes go out first, the next turn sends 6000 from offset 4000. A length of zero returns 0
-// without a system call.
+// bytes go out first, the next turn sends 6000 from offset 4000. A length of zero sends an empty
+// datagram on a datagram socket; on any other it returns 0 with nothing sent.
 int send(SOCKET s, const char* buffer, int length, int flags) {
   if (!Started()) return SOCKET_ERROR;
   if (length < 0 || (buffer == nullptr && length > 0)) return Fail(WSAEFAULT);
   int done = 0;
-  while (done < length) {
+  // A flag rather than a test of done alone, so that an empty datagram interrupted by a signal is
+  // sent again too.
+  bool pending = length > 0 || IsDatagram(s);
+  while (pending) {
     // MSG_NOSIGNAL turns the SIGPIPE of a broken connection, which would end the process by
     // default, into EPIPE, reported as WSAECONNRESET.
     ssize_t sent = ::send(s, buffer + done, static_cast<std::size_t>(length - done), flags | MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return FailWithErrno();
+      return FailTransfer(s);
     }
     done += static_cast<int>(sent);
+    pending = done < length;
   }
   return done;
 }
 
 // Returns what one receive delivers, which may be less than the length asked for. On a stream, 0
-// for a non-zero length means that the peer has closed its side.
+// for a non-zero length means that the peer has closed its side. A datagram longer than the buffer
+// fails with WSAEMSGSIZE, as in recvfrom.
 int recv(SOCKET s, char* buffer, int length, int flags) {
   if (!Started()) return SOCKET_ERROR;
   if (length < 0 || (buffer == nullptr && length > 0)) return Fail(WSAEFAULT);
-  for (;;) {
-    ssize_t received = ::recv(s, buffer, static_cast<std::size_t>(length), flags);
-    if (received >= 0) return static_cast<int>(received);
-    if (errno != EINTR) return FailWithErrno();
-  }
+  return ReceiveOnce(s, buffer, length, flags, nullptr);
 }
 
 int sendto(SOCKET s, const char* buffer, int length, int flags, const sockaddr* to, int toLength) {
@@ -435,41 +475,18 @@
     ssize_t sent = ::sendto(s, buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL,
                             reinterpret_cast<const ::sockaddr*>(&address), sizeof address);
     if (sent >= 0) return static_cast<int>(sent);
-    if (errno == EINTR) continue;
-    // Saved because emptying the error queue overwrites errno.
-    int error = errno;
-    DrainErrorQueue(s);
-    return Fail(WSAErrorFromErrno(error));
+    if (errno != EINTR) return FailTransfer(s);
   }
 }
 
 int recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromLength) {
   if (!Started() || !CheckOutAddress(from, fromLength)) return SOCKET_ERROR;
   if (length < 0 || (buffer == nullptr && length > 0)) return Fail(WSAEFAULT);
-  // The message header is built anew in each turn, because the kernel writes its results into it.
-  for (;;) {
-    ::sockaddr_in peer{};
-    ::iovec piece{buffer, static_cast<std::size_t>(length)};
-    ::msghdr message{};
-    message.msg_name = &peer;
-    message.msg_namelen = sizeof peer;
-    message.msg_iov = &piece;
-    message.msg_iovlen = 1;
-    // recvmsg is used because its returned flags reveal a truncated datagram, which a plain byte
-    // count does not.
-    ssize_t received = ::recvmsg(s, &message, flags);
-    if (received >= 0) {
-      // The datagram did not fit: the buffer holds its beginning, the sender's address is not
-      // filled in, and the rest is lost unless the caller only peeked.
-      if ((message.msg_flags & MSG_TRUNC) != 0) return Fail(WSAEMSGSIZE);
-      FromPosix(peer, from, fromLength);
-      return static_cast<int>(received);
-    }
-    if (errno == EINTR) continue;
-    int error = errno;
-    DrainErrorQueue(s);
-    return Fail(WSAErrorFromErrno(error));
-  }
+  ::sockaddr_in peer{};
+  const int received = ReceiveOnce(s, buffer, length, flags, &peer);
+  // After a failure, a datagram that did not fit included, the sender's address is not filled in.
+  if (received != SOCKET_ERROR) FromPosix(peer, from, fromLength);
+  return received;
 }
 
 // Adding a socket twice or adding to a full set changes nothing and reports nothing.
